Knob's message handlers carry their geometry inline. on_mouse_click mixes the corner-triangle tests with starting the gesture, on_mouse_move holds the spin speed formula, and on_redraw repeats the turned-or-straight drawing for each pointer. That makes these rules hard to read or change safely. Separate the geometry from the event handling, with the pointer drawing written once. Clicks, spin speeds and the drawn picture must stay as they are. Also, get_frame leaves the caller's fraction unwritten when the strip is empty or the covered turns are zero; it should give 0 there.

The three handlers in Knob do two jobs at once. They decide what an event means geometrically, and they drive the control: they start gestures, request speeds and draw layers. The geometry is plain arithmetic on a few numbers, but it is spread between member reads and calls on behaviour_, so I cannot check one rule without reading the handler around it.

on_mouse_click is the clearest case. It computes the zone size, the click position inside the zone and the sign of angle_span_. It then sets the release offset, and only afterwards runs the two triangle comparisons, each of which repeats the s != 0.0 test. The question behind all this has three possible answers: spin up, spin down or drag. A function that takes the zone, the point and the span and returns 1, -1 or 0 expresses that directly, and the handler only has to choose between begin_spin and begin_drag.

In on_redraw the problem is duplication. Pointer B and pointer A each have a branch on rotate_pointers_, and the two branches differ only in the picture and the position. A change to how a pointer is drawn has to be made twice, and a slip in one copy shows only on knobs that use that pointer. One function that draws a pointer at a position, turned or straight, removes that risk.

I make these file-local functions in the anonymous namespace rather than private members. Members would need declarations in the class, and they would still be able to read any field. Free functions take their inputs as parameters, so the signature shows what each rule depends on. They also sit next to the constants they use, such as kTwoPi and kSpinScale.

The click rule has to keep its order and its strict comparisons. Take a 90x90 zone at the origin and a click at (10, 85). The left side, 3 * py * w, is 22950, and the lower-left bound is (30 + 180) * 90 = 18900, so this is the lower-left triangle. With the default span of -0.75 the sign is -1, and with a spin speed of 1.0 the present code calls begin_spin with -1.0. The new function returns -1, and multiplying it by spin_speed_ gives the same -1.0.

A click at (80, 85) in the same zone fails the first test, because 22950 is not above 37800. It passes the second, whose bound is (450 - 240) * 90 = 18900. The direction is then the opposite sign, +1, both now and afterwards. A click in the middle, at (45, 45), gives 12150 against 28350 in both tests, so it drags. A zero span also drags, because the function returns 0 before it compares anything.

One detail in this arithmetic deserves care. The existing comment explains that the products need 64 bits, yet px and py are subtracted as 32-bit values and only then widened. I widen the click coordinate before subtracting, so that an extreme zone edge cannot overflow at that step. For ordinary coordinates the result is identical. For a zone of zero width and height both sides of each comparison are 0, so the click still drags.

The spin formula in on_mouse_move is small, but it belongs with the other rules and with kSpinScale. I move only the formula and leave the dead zone test in the handler. That test decides whether a request is made at all, and a returned speed of 0 could not say the same thing: requesting a speed of 0 is different from making no request. A distance of 20 still asks for 400 * spin_speed_ / 65536, and a distance of -20 asks for the same speed with a negative sign.

For the pointers I separate the point on the circle from the drawing. Take a knob at (100, 50) with its centre at (30, 30), a radius of 20 and an angle of a quarter turn. The circle point is (130, 60), up to rounding, since the sine is subtracted from y. With an offset of (3, 4), pointer B goes to (127, 56). I keep the order of the additions and the conversion to float at the draw call, so the positions come out the same as today.

The order of layers must survive as well. B is drawn before A so that A lies on top, and the comment saying so stays beside the two calls, where someone might otherwise swap them. Each call keeps its own flag test. The fade knob in the editor presets passes an empty Picture as its second pointer, so a knob with only one pointer is a normal case and has to keep working.

The correction for turned frames is the last formula in on_redraw. It depends on the fraction, the covered turns and the number of frames, and a fraction of 0.5 gives no turn. It moves out with its comment, and the handler keeps only the choice between a turned and a straight frame. The function takes the frame count as a size_t, so I include the standard header for that type.

get_frame has a real gap in the same area. Its early return covers both an empty strip and zero coverage, and it leaves before anything is stored through fraction. With turns_covered_ at 0 and a caller's variable holding 0.7, the call returns frame 0 and the variable still reads 0.7. Afterwards it returns frame 0 and the variable holds 0.0. An empty strip still returns -1, now with a fraction of 0.0 too. I write the zero first and let the normal path overwrite it.

on_redraw does not notice that difference, because it already starts its own fraction at 0.0. With zero coverage the turn is zero whatever the fraction is. The only visible change is therefore for callers who pass a pointer to get_frame in those two cases. The default null pointer still has to be accepted, so the early store is guarded in the same way as the final one.

Tests should pin the click directions on both lower corners, for a positive and a negative span, plus a zero span that drags. A redraw with both pointers, once turned and once straight, would protect the order and the offset of B. For get_frame I would preset the fraction to some other value and check that it reads 0 for an empty strip and for zero coverage. The frame calculation itself does not move, so existing expectations about which frame a value shows should hold.

@@ -3,11 +3,13 @@
  * shared picture strip for that angle, and places optional pointers on a circle about a centre. A
  * click decides from where it lands in the knob's zone whether PotBehaviour spins or drags, moves
  * feed that behaviour, and redraw stacks background, frame, pointers and the state pictures in a
- * fixed order.
+ * fixed order. The geometry behind the handlers sits in free functions that see only the numbers
+ * they are given; the handlers start gestures, send values and draw.
  */
 #include "guikit/knob.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace guikit {
 
@@ -19,6 +21,58 @@
 constexpr int32_t kSpinDeadZone = 4;
 // Divides the squared sideways distance: a distance of 20 asks for 400 * spin_speed_ / 65536.
 constexpr double kSpinScale = 65536.0;
+
+// A position in editor pixels that keeps its sub-pixel part.
+struct Spot {
+  double x;
+  double y;
+};
+
+// The point of a circle at an angle in radians. Screen y grows downward, so the sine is subtracted
+// to keep positive angles counter-clockwise.
+Spot circle_point(Spot centre, double radius, double angle) {
+  return Spot{centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// What a click in the zone asks for: 1 spins the value up, -1 spins it down, 0 drags. With a zero
+// span, every click drags.
+int32_t spin_direction(const Rect& zone, Point at, double span_turns) {
+  int32_t sign = span_turns > 0.0 ? 1 : (span_turns < 0.0 ? -1 : 0);
+  if (sign == 0) return 0;
+  // 64-bit: the zone products of large boxes exceed 32 bits.
+  int64_t w = zone.width();
+  int64_t h = zone.height();
+  int64_t px = int64_t{at.x} - zone.left;
+  int64_t py = int64_t{at.y} - zone.top;
+  // py/h > px/w + 2/3 is the lower-left corner triangle and the next test is the lower-right one;
+  // both spin, in opposite directions, and the sign follows the span. A 90x90 zone clicked at (10,
+  // 85) gives 22950 > 18900: lower-left.
+  if (3 * py * w > (3 * px + 2 * w) * h) return sign;
+  if (3 * py * w > (5 * w - 3 * px) * h) return -sign;
+  return 0;
+}
+
+// The speed asked for by a sideways distance: its square, with the sign of dx.
+double spin_velocity(int32_t dx, double spin_speed) {
+  return std::fabs(static_cast<double>(dx)) * dx * spin_speed / kSpinScale;
+}
+
+// The angle in radians from a frame's centre to the value: a fraction of 0.5 gives no turn.
+double frame_turn(double fraction, double turns_covered, size_t count) {
+  return kTwoPi * (fraction - 0.5) * turns_covered / static_cast<double>(count);
+}
+
+// Draws a pointer for the origin at the spot, turned by the angle when rotate is set.
+void draw_pointer(Redraw& msg, const Picture& pointer, Spot at, double angle, bool rotate, float opacity) {
+  auto x = static_cast<float>(at.x);
+  auto y = static_cast<float>(at.y);
+  if (rotate) {
+    pointer.draw_rotated(msg, x, y, static_cast<float>(angle), opacity);
+  } else {
+    pointer.draw_at(msg, x, y, opacity);
+  }
+}
+
 }  // namespace
 
 void Knob::set_frames(const std::vector<Picture>& frames, double frame0_turns, double turns_covered) {
@@ -50,8 +104,11 @@
 double Knob::get_angle() const { return kTwoPi * (value_ * angle_span_ + angle_offset_); }
 
 int32_t Knob::get_frame(double* fraction) const {
+  // Stored first, so the early answers below give a fraction of 0 too.
+  if (fraction) *fraction = 0.0;
   // An empty strip gives -1, and zero coverage always gives frame 0.
-  if (frames_->empty() || turns_covered_ == 0.0) return frames_->empty() ? -1 : 0;
+  if (frames_->empty()) return -1;
+  if (turns_covered_ == 0.0) return 0;
   double count = static_cast<double>(frames_->size());
   // The half-frame shift centres each frame on its own angle. With 4 frames, start 0 and coverage
   // 1, at 0.25 turns x is 0.375, scaled is 1.5: frame 1 with fraction 0.5.
@@ -84,25 +141,9 @@
   halt();
   button_held_ = true;
   click_ = msg.position;
-  Rect zone = zone_rect();
-  // 64-bit: the zone products of large boxes exceed 32 bits.
-  int64_t w = zone.width();
-  int64_t h = zone.height();
-  int64_t px = msg.position.x - zone.left;
-  int64_t py = msg.position.y - zone.top;
-  double s = angle_span_ > 0.0 ? 1.0 : (angle_span_ < 0.0 ? -1.0 : 0.0);
+  int32_t direction = spin_direction(zone_rect(), msg.position, angle_span_);
   behaviour_.set_release_offset(Point{msg.position.x - position_.x, msg.position.y - position_.y});
-  bool started;
-  // py/h > px/w + 2/3 is the lower-left corner triangle and the next test is the lower-right one;
-  // both spin, in opposite directions, and the sign follows the span. A 90x90 zone clicked at (10,
-  // 85) gives 22950 > 18900: lower-left. With a zero span, every click drags.
-  if (s != 0.0 && 3 * py * w > (3 * px + 2 * w) * h) {
-    started = behaviour_.begin_spin(s * spin_speed_);
-  } else if (s != 0.0 && 3 * py * w > (5 * w - 3 * px) * h) {
-    started = behaviour_.begin_spin(-s * spin_speed_);
-  } else {
-    started = behaviour_.begin_drag();
-  }
+  bool started = direction != 0 ? behaviour_.begin_spin(direction * spin_speed_) : behaviour_.begin_drag();
   // A refused start leaves no press held, so later moves go unanswered.
   if (!started) button_held_ = false;
   return 0;
@@ -120,7 +161,7 @@
     // Inside the dead zone no request is made, so the spin keeps its speed; beyond it, speed grows
     // with the square of dx and keeps its sign.
     if (dx > kSpinDeadZone || dx < -kSpinDeadZone)
-      behaviour_.request_spin(std::fabs(static_cast<double>(dx)) * dx * spin_speed_ / kSpinScale);
+      behaviour_.request_spin(spin_velocity(dx, spin_speed_));
     return 0;
   }
   return -1;
@@ -136,35 +177,20 @@
   if (frame >= 0) {
     const Picture& f = (*frames_)[static_cast<size_t>(frame)];
     if (rotate_frames_) {
-      // Turns the frame by how far the value sits from the frame's centre: a fraction of 0.5 gives
-      // no turn.
-      double turn = kTwoPi * (fraction - 0.5) * turns_covered_ / static_cast<double>(frames_->size());
+      double turn = frame_turn(fraction, turns_covered_, frames_->size());
       f.draw_rotated(msg, static_cast<float>(px), static_cast<float>(py), static_cast<float>(turn), opacity_);
     } else {
       draw_layer(msg, f, px, py);
     }
   }
-  double cx = px + centre_.x + pointer_radius_ * std::cos(a);
-  // Screen y grows downward, so the sine is subtracted to keep positive angles counter-clockwise.
-  double cy = py + centre_.y - pointer_radius_ * std::sin(a);
+  Spot on_circle = circle_point(Spot{px + centre_.x, py + centre_.y}, pointer_radius_, a);
   // Pointer B is drawn before A, so A lies on top; B is shifted back by its offset from the same
   // circle point.
   if (flags_ & kFlagPointerB) {
-    double bx = cx - pointer_b_offset_.x;
-    double by = cy - pointer_b_offset_.y;
-    if (rotate_pointers_) {
-      pointer_b_.draw_rotated(msg, static_cast<float>(bx), static_cast<float>(by), static_cast<float>(a), opacity_);
-    } else {
-      pointer_b_.draw_at(msg, static_cast<float>(bx), static_cast<float>(by), opacity_);
-    }
-  }
-  if (flags_ & kFlagPointerA) {
-    if (rotate_pointers_) {
-      pointer_a_.draw_rotated(msg, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(a), opacity_);
-    } else {
-      pointer_a_.draw_at(msg, static_cast<float>(cx), static_cast<float>(cy), opacity_);
-    }
-  }
+    Spot shifted{on_circle.x - pointer_b_offset_.x, on_circle.y - pointer_b_offset_.y};
+    draw_pointer(msg, pointer_b_, shifted, a, rotate_pointers_, opacity_);
+  }
+  if (flags_ & kFlagPointerA) draw_pointer(msg, pointer_a_, on_circle, a, rotate_pointers_, opacity_);
   if (flags_ & kFlagOverlay) draw_layer(msg, overlay_, px, py);
   if ((flags_ & kFlagHighlight) && highlighted_) draw_layer(msg, highlight_picture_, px, py);
   if ((flags_ & kFlagActive) && active_) draw_layer(msg, active_picture_, px, py);
